The browsing test walks all the teams once forwards and once backwards with two nearly identical loops. Only the forward walk checks that the panel shows the browsed team's name. Both directions should share one walk and get the same name check, so that a stale panel when going back is caught.

The test opens the screen on the player's team, calls `TeamProfileFwd` twelve times while collecting `gViewTeam`, and then does the same with `TeamProfileBack`. The two loops differ in the function they call, the vector they fill, and one more thing that looks accidental: the forward loop compares `lbl_TeamProfile_Name` with the name of the team in `gViewTeam`, and the backward loop does not. If `TeamProfileBack` changed `gViewTeam` but left the panel alone, the backward loop would still collect 11 down to 1 and then 12, and its comparison would pass.

I put the walk into a static helper in the fixture, next to `Text`, which it uses. It takes the browsing function as a pointer, which suits both functions because each takes no argument and answers an `int`. Copying the missing check into the second loop would also close the gap, but it would leave two copies that can drift apart again. A lambda inside the test would work too, but the fixture already holds small helpers of this kind, and the test then reads as two walks and their expected orders.

Take the first step back from team 12. Under the present loop only the id 11 is recorded. With the helper, 11 is recorded and the label must also read the name of team 11. Going forwards nothing changes: the first step from 12 still records 1 and compares the label with the name of team 1. The two walks could run in either order, because each one starts from team 12 and ends on it again. Two separate declarations keep the present order.

The expected id lists stay as they are, and so does the comment that explains where each walk wraps. The new check should hold with the program as it stands, since stepping back is meant to fill the panel just as stepping forward does. One small cost is that a failed name comparison now reports a line in the helper, whichever direction caused it, so I add the team id to its message.

@@ -65,6 +65,17 @@
 
     static std::vector<std::string> Row(const zel_TTable *table, int row) { return table->GetAllText(row); }
     static std::string Text(const zel_TLabel *label) { return label->GetText(); }
+    // The ids of the teams that twelve steps with TeamProfileFwd or TeamProfileBack show; after
+    // each step the panel must carry the name of the team in gViewTeam.
+    static std::vector<int> BrowseTwelve(int (*step)()) {
+        std::vector<int> shown;
+        for (int i = 0; i < 12; ++i) {
+            step();
+            shown.push_back(gViewTeam);
+            EXPECT_EQ(Text(lbl_TeamProfile_Name), TTeam::GetById(gViewTeam)->name) << "team " << gViewTeam;
+        }
+        return shown;
+    }
 
     // The message box as a player answers it: the text field's text replaced by `typed` and the
     // button pressed; every question is noted.
@@ -233,20 +244,11 @@
     SetUpScreen_Team(0);
     EXPECT_EQ(gViewTeam, kPlayerTeam) << "the navigation bar opens on the player's team";
     EXPECT_EQ(zel_ScreenName(), "screen_team");
-    std::vector<int> forward;
-    for (int i = 0; i < 12; ++i) {
-        TeamProfileFwd();
-        forward.push_back(gViewTeam);
-        EXPECT_EQ(Text(lbl_TeamProfile_Name), TTeam::GetById(gViewTeam)->name);
-    }
+    const std::vector<int> forward = BrowseTwelve(TeamProfileFwd);
     // The start is team 12, so the first step forward already wraps to 1 and the twelfth comes
     // back to 12. Going back from there, the wrap comes last, from 1 to 12.
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    std::vector<int> back;
-    for (int i = 0; i < 12; ++i) {
-        TeamProfileBack();
-        back.push_back(gViewTeam);
-    }
+    const std::vector<int> back = BrowseTwelve(TeamProfileBack);
     EXPECT_EQ(back, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 12}));
     SetUpScreen_Team(0);
     EXPECT_EQ(gViewTeam, kPlayerTeam) << "even after other teams were browsed";
